The control font tests ask for each Windows face only in bold at 9.75 points, and they look only at the family that comes back. A regular caption with the wrong face, a lost bold, or text sized for the wrong resolution would pass unnoticed, and the default window font is not tried. We want the stand-ins checked in regular and bold, with the requested weight kept. Sample point sizes should come out at the pixel height they have at 96 dots per inch, and the default font should get the right face. Captions depend on this to keep their places.

The check in missingFacesHaveStandIns calls controlFont with a fixed 9.75 points and Weight::Bold, and compares nothing but the family that QFontInfo reports. The function takes three arguments, and only the first one varies between the rows. The weight is passed but never examined, and the size is neither varied nor examined.

That leaves real room for mistakes. If controlFont ignored its weight argument, every present row would still pass, because a regular Liberation Sans has the same family name as a bold one. The same holds for the size: a font of 10 pixels and one of 30 pixels report the same family. The header promises more than a family. It says that the point size is laid out for 96 dots per inch so that captions keep their places at any screen resolution, and it describes a default font, "MS Sans Serif" at 8 points, which also needs a stand-in where that face is missing.

For the weight, I add a column to the existing data instead of writing a second test. Whether a face has a stand-in and whether it keeps its weight are questions about the same font object, so one row can answer both. The column is a bool, not a Weight, because a bool passes through QFETCH without any metatype declaration and can be compared directly with QFont::bold(). The body turns it into Weight::Bold or Weight::Regular. A loop over the two weights in the data function gives each combination its own row, so a failure names both the face and the weight. Looping inside the test body would stop at the first failing weight and hide the other one.

Take Arial on a system that lacks it. Today the single row "Arial" asks for bold and expects "Liberation Sans", and it would accept a regular Liberation Sans as well. With the new rows, "Arial, regular" expects "Liberation Sans" with bold() false, and "Arial, bold" expects the same family with bold() true. A controlFont that dropped the weight would then fail the bold row. On a system that has Arial, both rows expect "Arial", because the hasFamily condition stays as it is.

I read the weight from the returned QFont and the family from QFontInfo on purpose. The family has to be the resolved one, since substitution is the subject of the test. For the weight, what matters is that controlFont passes the request on. Asking QFontInfo for it would probably make the result depend on which cuts of a face are installed, and that is a property of the machine, not of this function.

For the size I want pixel heights, because they are what layout depends on. At 96 dots per inch, 9.75 points is 9.75 × 96 / 72 = 13 pixels, and 18 points is 24. I choose sizes that come to whole pixels, so the rows do not depend on how a fraction is rounded. The 8 points of the default font would come to about 10.67 pixels, so I leave its size unchecked. A font sized for 120 dots per inch would be 30 pixels at 18 points and would fail. On a screen that itself has 96 dots per inch, an ordinary point size gives the same pixel heights, so there these rows only prove the conversion. They catch a dependence on the screen when the test runs at another resolution.

The size rows use Arial alone. An installed "MS Sans Serif" may be a bitmap face with a fixed set of sizes, and QFontInfo could then report the nearest available height instead of the requested one. Arial and Liberation Sans are both scalable outlines, so the reported pixel size should follow the request exactly.

The default font gets a small test of its own, because defaultControlFont takes no arguments and does not fit the rows. It uses the same rule: "MS Sans Serif" where the system has it, otherwise "Liberation Sans". It is probably built through controlFont, but that is no reason to leave it untested, since windows use it directly.

Two comments have to follow. The one above initTestCase speaks of a face's row below, and each face now has two rows. The opening comment should mention weights and sizes. The row names change too, so anyone who selects "Arial" on the command line now has to write "Arial, bold" or "Arial, regular". The bold request at 9.75 points remains for all three faces, so no existing check is lost.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pelmar Studio
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code Pelmar tests: the faces the captions ask for by name, and what stands in for them.
+// Code Pelmar tests: the faces the captions ask for by name, what stands in for them, and
+// the weights and sizes they come in.
 #include "controlfont.h"
 
 #include <QApplication>
@@ -16,11 +17,14 @@
     void initTestCase();
     void missingFacesHaveStandIns_data();
     void missingFacesHaveStandIns();
+    void sizesAreLaidOutFor96Dpi_data();
+    void sizesAreLaidOutFor96Dpi();
+    void defaultFontHasStandIn();
 };
 
 // Without the game's own substitutions, which the first control font puts in place, a face
 // the system lacks comes out as some other face than its stand-in under the bare
-// fontconfig; else its row below would pass whatever the game does. (Under Wine, Qt reads
+// fontconfig; else its rows below would pass whatever the game does. (Under Wine, Qt reads
 // one folder of faces with no rules at all, and falls back to its first face.)
 void ControlFontsTest::initTestCase()
 {
@@ -44,13 +48,17 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("standIn");
+    QTest::addColumn<bool>("bold");
 
-    QTest::newRow("Arial") << "Arial"
-                           << "Liberation Sans";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                   << "Liberation Sans";
-    QTest::newRow("Comic Sans MS") << "Comic Sans MS"
-                                   << "Comic Neue";
+    for (const bool bold : {false, true}) {
+        const char *weight = bold ? "bold" : "regular";
+        QTest::addRow("Arial, %s", weight) << "Arial"
+                                           << "Liberation Sans" << bold;
+        QTest::addRow("MS Sans Serif, %s", weight) << "MS Sans Serif"
+                                                   << "Liberation Sans" << bold;
+        QTest::addRow("Comic Sans MS, %s", weight) << "Comic Sans MS"
+                                                   << "Comic Neue" << bold;
+    }
 }
 
 // The captions ask for the faces of Windows; where the system lacks one, as a Linux
@@ -60,8 +68,39 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, standIn);
+    QFETCH(bool, bold);
     const QString expected = QFontDatabase::hasFamily(family) ? family : standIn;
-    QCOMPARE(QFontInfo(controlFont(family, 9.75, Weight::Bold)).family(), expected);
+    const QFont font = controlFont(family, 9.75, bold ? Weight::Bold : Weight::Regular);
+    QCOMPARE(QFontInfo(font).family(), expected);
+    QCOMPARE(font.bold(), bold);
+}
+
+// Points count 96 dots to the inch, whatever the screen has. The rows are sizes that come
+// to whole pixels, so that no rounding enters into them.
+void ControlFontsTest::sizesAreLaidOutFor96Dpi_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("9.75 pt") << 9.75 << 13;
+    QTest::newRow("18 pt") << 18.0 << 24;
+}
+
+void ControlFontsTest::sizesAreLaidOutFor96Dpi()
+{
+    QFETCH(qreal, points);
+    QFETCH(int, pixels);
+    const QFont font = controlFont(QStringLiteral("Arial"), points, Weight::Regular);
+    QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+}
+
+// The default font of the windows is a face of Windows too, and needs its stand-in.
+void ControlFontsTest::defaultFontHasStandIn()
+{
+    const QString family = QStringLiteral("MS Sans Serif");
+    const QString standIn = QStringLiteral("Liberation Sans");
+    const QString expected = QFontDatabase::hasFamily(family) ? family : standIn;
+    QCOMPARE(QFontInfo(defaultControlFont()).family(), expected);
 }
 
 int main(int argc, char *argv[])
